A chat's stored unread count goes to 0 only when the user leaves the screen, so messages already on display still count as unread. When a chat that has its conversation number comes on screen, clear the count then too, so it matches what the user sees.

viewWillAppear does nothing beyond calling the base class. The stored conversation is marked as read only in viewWillDisappear, after playback stops and the number check passes. While the chat is open, the store therefore still holds the old unread count. If the app ends before the screen disappears, that count probably survives into the next start.

The work is the same at both moments: look up the record by number, set unRead to 0 and write it back. I put it in one file-local function, markStoredConversationRead, and call it from both hooks. Clearing on leaving has to stay, because messages can arrive while the chat is open and probably raise the count again. I prefer viewWillAppear to viewDidLoad because it also runs when the user comes back from a page pushed on top of the chat. The function takes the number as a parameter and checks it with isUsableNumber, so neither hook needs its own check.

Take a stored conversation with unRead at 3 and a known number. At present viewWillAppear leaves the 3 in the store, and it becomes 0 only in viewWillDisappear. With the change it is 0 as soon as viewWillAppear has run, and viewWillDisappear writes 0 again. If m_conversationNo is empty or "0", the store is not touched in either hook. A chat whose number arrives after it has appeared is still marked when the user leaves. Playback still stops before the number is looked at, so a chat without a number goes silent as well.

A test should store a conversation with a non-zero unRead, let the screen appear and expect 0 before it disappears, with the other fields intact. A second case should raise the count while the screen is open and expect 0 after it disappears. The cost is one extra lookup and write per appearance, which is probably negligible since leaving already does the same.

@@ -400,16 +400,12 @@
     checkIM();
 }
 
-void TLChatViewController::viewWillAppear(bool animated) { QVMessageTableViewController::viewWillAppear(animated); }
-
-void TLChatViewController::viewWillDisappear(bool animated) {
-    QVMessageTableViewController::viewWillDisappear(animated);
-    // Runs before the number check, so playback stops even in a chat that never got its number.
-    QVAudioPlayerHelper::shareInstance()->stopAudio();
-    if (!hasConversationNo())
+// Sets the unread count of the stored conversation to 0; does nothing while the number is missing.
+static void markStoredConversationRead(const QString& number) {
+    if (!isUsableNumber(number))
         return;
     TLIMDBManager* store = TLIMDBManager::sharedManager();
-    const auto stored = store->selectConversationByNo(m_conversationNo);
+    const auto stored = store->selectConversationByNo(number);
     // No stored conversation, or an empty result, leaves nothing to mark as read.
     if (stored && !stored->isEmpty()) {
         const auto first = stored->first();
@@ -418,6 +414,20 @@
         first->unRead = 0;
         store->updateConversation(*first);
     }
+}
+
+void TLChatViewController::viewWillAppear(bool animated) {
+    QVMessageTableViewController::viewWillAppear(animated);
+    // Also runs on the way back from a pushed page, for messages that came in meanwhile.
+    markStoredConversationRead(m_conversationNo);
+}
+
+void TLChatViewController::viewWillDisappear(bool animated) {
+    QVMessageTableViewController::viewWillDisappear(animated);
+    // Does not depend on the number, so playback stops even in a chat that never got one.
+    QVAudioPlayerHelper::shareInstance()->stopAudio();
+    // Once more, for messages that arrived while the chat was open.
+    markStoredConversationRead(m_conversationNo);
 }
 
 os::Button* TLChatViewController::jumpButton() {
